When a decimal does not end as a continued fraction, the fraction page shows it over a power of ten exactly as it falls out. 100000.35, for example, appears as 10000035 over 100, although 2000007 over 20 is the same value. Users have to shorten such results by hand. Please show these fractions in lowest terms on the page, and so in the command line output too, as long as the numerator is smaller in size than 2^52 and the denominator is at most 10^22. Larger pairs, and the fractions that other calculations receive, should stay as they are.

The fraction page has a weak spot in its PowerOfTen case. fractionPageResult puts fraction.numerator and fraction.denominator straight into the boxes there, and powerOfTenFraction says itself that it returns at the first j that gives a whole value, without reducing. Its own example is 0.25, which fails at j = 1 and becomes 25 / 100. Whatever factors of 2 and 5 the numerator shares with 10^j therefore end up in front of the user.

This is not limited to exotic inputs. Take 100000.35. Near 100000 the spacing of doubles is about 1.5e-11, so the fractional part is stored as 0.35 plus roughly 5.8e-12. Expanding 7/20 magnifies that error by about 20 squared, which leaves a remainder of about 2.3e-9 where the exact fraction would leave zero. remainderThreshold is 1e-10, so that remainder is not counted as zero, and the expansion then probably wanders through rounding noise until it reaches the quotient limit.

For that input powerOfTenFraction tries j = 1, where the product is 1000003.5 and not whole, and then j = 2, where it is 10000035. The page today shows 0 in the whole-part box, 10000035 as the numerator and 100 as the denominator. The greatest common divisor of the last two is 5, so after the change the boxes read 0, 2000007 and 20. The value is the same, but it is the form a person would write down.

The obvious place for the reduction would be powerOfTenFraction itself, but I don't want it there. The header describes the PowerOfTen kind as x*10^j over 10^j, not reduced, and the complex power and the square root also call expandContinuedFraction. A different numerator and denominator could change what they compute or print, and I would have to check both to rule that out. Reducing in fractionPageResult keeps the Fraction contract intact and limits the effect to the boxes. The command line calls fractionPageResult as well, so its output gets the shorter form too, which is what I want.

The Expanded kind needs no such step. The backward recurrence starts from p = 1 and q = 0, which have no common factor, and each turn replaces the pair by quotient * p + q and p, which keeps it that way. The numerator a0 * p + q then shares no factor with p either, as long as the arithmetic is exact. I record this in the comment above the loop, because otherwise the next reader will wonder why only one kind is reduced.

For the divisor I use Euclid's algorithm directly on doubles. Converting to a 64-bit integer and calling std::gcd would also be possible, but a denominator of 10^22 does not fit into 64 bits, so that route would need a tighter bound. std::fmod returns its result without rounding for finite operands, so the loop with std::fmod gives the true divisor of the two doubles it receives. It also needs no header beyond cmath, which is already included.

The more interesting question is when the pair deserves to be reduced at all. From 2^52 upwards every double is whole, so the test std::floor(scaled) == scaled succeeds there whatever x was. A factor found in such a numerator may come purely from rounding the product. The square root of 2 shows this: its product at j = 16 is about 1.4e16, where doubles are 2 apart, so the numerator is necessarily even. Halving it would suggest a structure that the value does not have, so I leave numerators of that size alone.

The denominator has a limit of its own. 10^22 is the last power of ten that a double holds exactly, because 5^22 still fits into 53 bits and 5^23 does not. Beyond it, scale is already a rounded number whose factors are no longer just 2 and 5. Using the numerator's limit for the denominator as well would be simpler, but it would exclude small inputs with many decimals, where a modest numerator stands over something like 10^17. Two separate bounds cover those inputs without trusting rounded powers.

Within these bounds the divisions are exact as well. The reduced numerator is a whole number no larger than the one I started from, and the reduced denominator is a product of at most 22 twos and 22 fives, which a double holds. IEEE division returns the exact quotient whenever it is representable, so neither box gets a stray fraction. This assumes that std::pow(10.0, j) returns the exact power for j up to 22, which common math libraries do.

Negative inputs keep their sign. The divisor is computed from std::fabs of the numerator, the denominator is positive, and only the magnitude of the numerator is divided. An input of -100000.35 that reaches this case goes from -10000035 over 100 to -2000007 over 20. A zero numerator would not break the loop either, since the divisor would then be the denominator, but a whole input has its own kind and does not come through here.

I keep the whole-part box at signedNumberText(0) for this kind. Splitting off the whole part would be a separate decision about how the page presents such values, and it would change every result of this kind above 1, including those that are already in lowest terms. With reduction alone, a pair whose numerator is odd and not a multiple of 5 shows the same texts as before. That makes the visible difference easy to describe.

The change is therefore a few comments, two constants, two small helpers in the unnamed namespace and the use of one of them in the PowerOfTen case. That case needs braces now because it declares a local. The file's opening comment should also mention the reduction, since it summarises what fractionPageResult does with the Fraction.

A test should pin 100000.35 on the page with a numerator of 2000007 and a denominator of 20, together with its negative counterpart. It should also check that expandContinuedFraction still gives 10000035 over 100 for the same input, so that nobody later moves the reduction down a level. The square root of 2 makes a good third case, because its numerator lies above 2^52 and has to come through undivided. A value such as pi, whose product at j = 15 is odd and does not end in 5, covers the situation where the divisor is 1 and nothing changes.

@@ -3,7 +3,8 @@
  * numerator and denominator from the quotients. Each reciprocal and each remainder is rounded to
  * 15 places. When the expansion runs past the quotient limit, expandContinuedFraction switches to
  * powerOfTenFraction. fractionPageResult turns the resulting Fraction into the texts of the three
- * page boxes.
+ * page boxes. A power-of-ten fraction is reduced to lowest terms there, and only there, as long as
+ * its two numbers are small enough to be trusted digit by digit.
  */
 #include "numtools/continued_fraction.h"
 
@@ -19,6 +20,11 @@
 // Remainders below this are counted as zero, which ends the expansion.
 constexpr double remainderThreshold = 1e-10;
 constexpr int largestPowerOfTen = 400;
+// 2^52. From here on every double is whole, so a numerator of this size may be whole only because
+// its product was rounded, and its factors say nothing about x.
+constexpr double alwaysWholeFrom = 4503599627370496.0;
+// The last power of ten that a double holds without rounding.
+constexpr double largestExactPowerOfTen = 1e22;
 
 Fraction failed(FailureKind failure) {
     Fraction fraction;
@@ -33,11 +39,37 @@
         const double scaled = x * scale;
         if (!std::isfinite(scaled)) return failed(FailureKind::Overflow);
         // Returns at the first j that gives a whole value, without reducing: 0.25 fails at j = 1
-        // (2.5) and becomes 25 / 100.
+        // (2.5) and becomes 25 / 100. Callers of expandContinuedFraction get exactly this pair;
+        // fractionPageResult reduces it for display.
         if (std::floor(scaled) == scaled) return {FractionKind::PowerOfTen, scaled, scale};
     }
     // Unreachable for finite doubles: above about 10^23 every double is whole.
     return failed(FailureKind::Overflow);
+}
+
+// Euclid's algorithm on two whole, non-negative doubles. std::fmod does not round, so the result is
+// the true divisor of the two values.
+double greatestCommonDivisor(double a, double b) {
+    while (b != 0) {
+        const double rest = std::fmod(a, b);
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// A power-of-ten fraction without common factors: 10000035 / 100 becomes 2000007 / 20. The sign
+// stays with the numerator. A pair with a number beyond the exact range is returned unchanged,
+// because a factor found there could come from rounding alone.
+Fraction inLowestTerms(Fraction fraction) {
+    const double size = std::fabs(fraction.numerator);
+    if (size >= alwaysWholeFrom) return fraction;
+    if (fraction.denominator > largestExactPowerOfTen) return fraction;
+    // Both quotients are whole and fit into a double, so these divisions are exact.
+    const double common = greatestCommonDivisor(size, fraction.denominator);
+    fraction.numerator /= common;
+    fraction.denominator /= common;
+    return fraction;
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
     double q = 0;
     // Builds p / q backwards from the last quotient down to index 1. Example 2.75: the quotients
     // are 2, 1, 3, which give p = 4 and q = 3, so numerator = 2 * 4 + 3 = 11 over 4.
+    // Each step keeps p and q free of common factors, so while the values are exact the result is
+    // already in lowest terms and needs no reducing.
     for (std::size_t k = quotients.size() - 1; k >= 1; --k) {
         const double product = quotients[k] * p;
         const double next = product + q;
@@ -106,11 +140,14 @@
             out.numerator = signedNumberText(x);
             out.denominator = signedNumberText(1);
             break;
-        case FractionKind::PowerOfTen:
+        case FractionKind::PowerOfTen: {
+            // Reduced for the boxes only: the Fraction itself keeps its power of ten.
+            const Fraction reduced = inLowestTerms(fraction);
             out.wholePart = signedNumberText(0);
-            out.numerator = signedNumberText(fraction.numerator);
-            out.denominator = signedNumberText(fraction.denominator);
+            out.numerator = signedNumberText(reduced.numerator);
+            out.denominator = signedNumberText(reduced.denominator);
             break;
+        }
         case FractionKind::Expanded: {
             // Splits the improper fraction: 11 / 4 becomes whole part 2, numerator 11 - 2 * 4 = 3,
             // denominator 4.
